The render benchmark only ever cuts the mid-plane of z, which is the kindest case: that layer is one contiguous stretch of the EP_g array. Slices across x and y pick their cells from all over the array, and nothing in the benchmark measures them, so a slowdown there would go unnoticed. Report the single-slice figures and the 40-state frame figures for the mid-plane of each axis, z first, with each result line naming the plane it belongs to. As this lengthens a run, let `--axes` choose the axes and their order, e.g. `--axes z`, and reject other letters.

The benchmark times one picture in its own process and a sequence of 40 pictures through `mfixdb` as a child process. Both use a single plane, z at `0.25 * bench.cellsPerAxis / 2`. The request is a constant declared before the `render` lambda, and the same expression is written out twice more in the child's `--slice` arguments.

That plane is a special one. The cells are stored with I running fastest, then J, then K, so a k-layer is one contiguous stretch of the array. With 200 cells per axis the array holds 8,000,000 floats, or 32,000,000 bytes, and the middle k-layer is 40,000 floats in a single run of 160,000 bytes.

The other two axes cut the same number of cells but find them elsewhere. A y layer is one row of 200 cells, 800 bytes, in every k-layer, so it is 200 short stretches spaced 160,000 bytes apart. An x layer is one float out of every row, 40,000 single values spaced 800 bytes apart. That spacing is smaller than a 4 KiB page, so the x layer touches every page of the array.

A reader that fetches chosen cells well for z can therefore do badly for x, and today's figures would not move. The header comment reflects this blind spot: it says the request reads only the layer's stretch of the array, which describes the z case and no other. Reworded to cover three axes, it should explain how each layer lies in the array and claim no more about the read than that it need not cover the whole array.

The main choice is whether to add a separate benchmark for x and y or to run the existing measurement once per plane. I prefer the second. The warm-up, the floor, the split into cut cells, values and drawing, and the medians are exactly what I want for every axis, and sharing them keeps the figures comparable. So `render` takes the plane as a parameter and the measuring code sits in a loop over the axes.

The floor stays as it is, one `pread` of the whole array plus a byte swap. It is still a sensible yardstick for x, where a reader may reasonably end up reading everything. I repeat it next to each plane's renders instead of measuring it once at the start, so that each ratio compares timings taken close together. The warm-up calls to `floor` and `render` are also repeated per plane, because the first picture of a new plane may well do work that the previous plane did not need.

The position of each plane comes from the cell widths. The fixture writer gives missing widths the defaults 1.0 in X, 0.5 in Y and 0.25 in Z, and the present z expression already relies on the last of these. For 200 cells the planes are therefore z = 25, x = 100 and y = 50. The 40-state run sets no widths, so these positions hold for it. The shared benchmark run probably uses the defaults on all axes too, since its z position does, but that is worth checking where it is written.

I considered taking the middle from the mesh's bounds instead. That could fetch the mesh before any timing starts, and the benchmark would then no longer show on its own what a slice needs. It would also leave the child's arguments depending on the mesh of a different run. A small `MidPlane` helper with the three widths serves both measurements, and for z it evaluates the same expression as before, so the z plane does not shift.

The child needs the plane as text. `PlaneText` builds it with `std::to_string`, the same conversion the present arguments use, so z is still passed as `z=25.000000`. I print that text in the result lines as well. It is less pretty than `z = 25`, but anyone who wants to repeat one case by hand can paste it straight after `--slice`.

The output changes in a way people will notice. Today there is one line starting `render one slice (` and one starting `render frames: 40 states`. With the default axes there are three of each, and the plane appears inside the parenthesis of the first kind and after `40 states cut at` in the second. Both beginnings stay, and z comes first in each group, so something that takes the first match still gets the z figures, although a parser that expects the cell count right after the parenthesis needs adjusting.

Run time is the cost of this. The frame measurement starts two children per round and does up to four rounds, so three axes mean up to 24 child runs instead of 8. That is why `--axes` is part of the change: `--axes z` gives the old amount of work, and `--axes x` lets someone working on the scattered case skip the rest. The option is read in the same loop as `--repetitions`, so it shares that option's behaviour of being ignored when it comes last without a value.

The value needs a check, because a wrong letter would otherwise get the z width and go on to the slicing code as an unknown axis. An empty value would measure nothing and still exit successfully, which is worse in a benchmark. Both end through `Fail` before the benchmark run is even located. A repeated letter such as `zz` is accepted and measures that plane twice, which is harmless and even shows how noisy the machine is.

Two details in the moved code matter. `::close(fd)` has to come after the loop over the axes, since every plane measures the floor through that descriptor. In the frame part, the medians and the report have to move inside the loop, because `sequences` and `opens` now belong to one plane, while the final removal of the frames folder stays after it and runs once. The folder is also cleared at the start of every round, so pictures of one plane never linger into the next plane's timing.

There is no natural unit test for timings, but a run on a small benchmark grid can pin down the structure. With default arguments it should print three slice lines in the order z, x, y and then three frame lines in the same order. Each slice line should report cellsPerAxis squared cut cells, 40,000 for the default size. `--axes y` should give one line of each kind, both naming y, and `--axes q` should exit with status 1 and the message about the letters.

@@ -1,12 +1,15 @@
 // Speed of `mfixdb render` on the benchmark run (bench_run.h), against a
 // floor measured in the same run:
 //
-//   render:  one slice (z = the mid-plane, one k-layer of 200 x 200 cells)
-//            of EP_g at the last time state, drawn 1000 pixels wide into PNG
-//            bytes, through the plug-in as mfixdb does it: the cut cells
-//            found from the mesh, their values requested (GetVarOnCells,
-//            which reads only the layer's stretch of the array), the
-//            picture drawn and encoded.
+//   render:  one slice across each axis (the mid-planes of z, x and y, one
+//            layer of 200 x 200 cells each) of EP_g at the last time state,
+//            drawn 1000 pixels wide into PNG bytes, through the plug-in as
+//            mfixdb does it: the cut cells found from the mesh, their values
+//            requested (GetVarOnCells, which need not read the whole array),
+//            the picture drawn and encoded. The array holds I fastest, then
+//            J, then K, so the three layers lie differently in it: z's is
+//            one stretch, y's a row of cells in every k-layer, x's a single
+//            cell in every row.
 //            The run is opened once before timing (as mfixdb opens it once
 //            for any number of pictures); its parts are timed too.
 //   floor:   reading that state's whole EP_g array with one pread() and
@@ -16,8 +19,11 @@
 //            benchmark run), as a child process; seconds per frame, and the
 //            time each frame adds to one picture of the same run (`render
 //            --time 0`: opening the run and one frame), which is most of it.
+//            Measured for each of the same planes.
 //
 // The figures are medians of --repetitions N (default 5), after a warm-up.
+// --axes LETTERS chooses the axes and their order (default zxy); `--axes z`
+// measures the contiguous layer alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +56,13 @@
 using mfixbench::Median;
 using mfixbench::Seconds;
 
+// The plane through the middle of a run across `axis`, from the cell widths
+// the fixture writer gives a run that names none.
+mfixdb::SliceRequest MidPlane(const mfixbench::BenchRun& bench, char axis) {
+  const double width = axis == 'x' ? 1.0 : axis == 'y' ? 0.5 : 0.25;
+  return {axis, width * bench.cellsPerAxis / 2};
+}
+
 double RunMfixdb(const std::vector<std::string>& args) {
   std::vector<std::string> words = {MFIXDB_PATH};
   words.insert(words.end(), args.begin(), args.end());
@@ -58,6 +71,11 @@
   } catch (const std::runtime_error& e) {
     Fail(e.what());
   }
+}
+
+// A plane as `mfixdb render --slice` takes it: "z=25.000000".
+std::string PlaneText(const mfixdb::SliceRequest& plane) {
+  return std::string(1, plane.axis) + "=" + std::to_string(plane.value);
 }
 
 // The 40-state run of EP_g only, written once and kept while its files have
@@ -86,8 +104,13 @@
 
 int main(int argc, char** argv) {
   int repetitions = 5;
-  for (int a = 1; a + 1 < argc; ++a)
+  std::string axes = "zxy";
+  for (int a = 1; a + 1 < argc; ++a) {
     if (std::strcmp(argv[a], "--repetitions") == 0) repetitions = std::max(1, std::atoi(argv[a + 1]));
+    if (std::strcmp(argv[a], "--axes") == 0) axes = argv[a + 1];
+  }
+  if (axes.empty() || axes.find_first_not_of("xyz") != std::string::npos)
+    Fail("--axes takes one or more of the letters x, y and z, not '" + axes + "'");
   try {
     const mfixbench::BenchRun bench = mfixbench::EnsureRun();
     const auto plugin = mfixdb::Plugin::Load(MFIX_PLUGIN_PATH);
@@ -112,10 +135,9 @@
       for (uint32_t& w : words) w = __builtin_bswap32(w);
     };
 
-    const mfixdb::SliceRequest plane{'z', 0.25 * bench.cellsPerAxis / 2};
     size_t pngBytes = 0, cut = 0;
     double sliceSeconds = 0, valuesSeconds = 0, drawSeconds = 0;
-    const auto render = [&] {
+    const auto render = [&](const mfixdb::SliceRequest& plane) {
       mfixdb::Slice slice;
       sliceSeconds = Seconds([&] { slice = mfixdb::MakeSlice(run, plane); });
       std::vector<double> values;
@@ -127,43 +149,52 @@
       drawSeconds = Seconds([&] { pngBytes = pictures::DrawSlice(slice.scene, values, style).size(); });
       cut = slice.scene.cells.size();
     };
-    floor();
-    render();
-    std::vector<double> floors, renders, slices, values, draws;
-    for (int r = 0; r < repetitions; ++r) {
-      floors.push_back(Seconds(floor));
-      renders.push_back(Seconds(render));
-      slices.push_back(sliceSeconds), values.push_back(valuesSeconds), draws.push_back(drawSeconds);
+    // The floor is measured anew beside each plane's renders, so that a ratio
+    // compares timings taken close together.
+    for (const char axis : axes) {
+      const mfixdb::SliceRequest plane = MidPlane(bench, axis);
+      floor();
+      render(plane);
+      std::vector<double> floors, renders, slices, values, draws;
+      for (int r = 0; r < repetitions; ++r) {
+        floors.push_back(Seconds(floor));
+        renders.push_back(Seconds([&] { render(plane); }));
+        slices.push_back(sliceSeconds), values.push_back(valuesSeconds), draws.push_back(drawSeconds);
+      }
+      const double f = Median(floors), t = Median(renders);
+      std::printf("render one slice (%s, %zu cells of %lld, 1000 px, %zu PNG bytes): %.1f ms (cut cells %.1f, "
+                  "values %.1f, drawing %.1f) over the floor of one pread + byte swap of the whole array "
+                  "%.1f ms: ratio %.2f\n",
+                  PlaneText(plane).c_str(), cut, static_cast<long long>(bench.cells), pngBytes, t * 1e3,
+                  Median(slices) * 1e3, Median(values) * 1e3, Median(draws) * 1e3, f * 1e3, t / f);
     }
     ::close(fd);
-    const double f = Median(floors), t = Median(renders);
-    std::printf("render one slice (%zu cells of %lld, 1000 px, %zu PNG bytes): %.1f ms (cut cells %.1f, values %.1f, "
-                "drawing %.1f) over the floor of one pread + byte swap of the whole array %.1f ms: ratio %.2f\n",
-                cut, static_cast<long long>(bench.cells), pngBytes, t * 1e3, Median(slices) * 1e3,
-                Median(values) * 1e3, Median(draws) * 1e3, f * 1e3, t / f);
 
     // Frames of a 40-state sequence with every core.
     const std::string seq = SequenceRun(bench);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const fs::path frames = fs::path(bench.dir) / "render-frames";
-    std::vector<double> sequences, opens;
-    for (int r = 0; r <= std::min(repetitions, 3); ++r) {
-      std::error_code ec;
-      fs::remove_all(frames, ec);
-      const double s = RunMfixdb({"render", seq, (frames / "f_%04d.png").string(), "--var", "EP_g", "--times",
-                                  "0:39", "--slice", "z=" + std::to_string(0.25 * bench.cellsPerAxis / 2), "--width",
-                                  "1000", "--jobs", std::to_string(cores), "--quiet"});
-      const double o = RunMfixdb({"render", seq, (frames / "one.png").string(), "--var", "EP_g", "--time", "0",
-                                  "--slice", "z=" + std::to_string(0.25 * bench.cellsPerAxis / 2), "--width", "1000",
-                                  "--quiet"});
-      if (r > 0) sequences.push_back(s), opens.push_back(o);  // the first is a warm-up
+    for (const char axis : axes) {
+      const std::string plane = PlaneText(MidPlane(bench, axis));
+      std::vector<double> sequences, opens;
+      for (int r = 0; r <= std::min(repetitions, 3); ++r) {
+        std::error_code ec;
+        fs::remove_all(frames, ec);
+        const double s = RunMfixdb({"render", seq, (frames / "f_%04d.png").string(), "--var", "EP_g", "--times",
+                                    "0:39", "--slice", plane, "--width", "1000", "--jobs", std::to_string(cores),
+                                    "--quiet"});
+        const double o = RunMfixdb({"render", seq, (frames / "one.png").string(), "--var", "EP_g", "--time", "0",
+                                    "--slice", plane, "--width", "1000", "--quiet"});
+        if (r > 0) sequences.push_back(s), opens.push_back(o);  // the first is a warm-up
+      }
+      const double s = Median(sequences), o = Median(opens);
+      std::printf("render frames: 40 states cut at %s with %u jobs in %.2f s: %.0f ms per frame; each frame after "
+                  "the first adds %.1f ms to one picture of the run, which takes %.2f s (opening the run, one "
+                  "frame)\n",
+                  plane.c_str(), cores, s, s / 40 * 1e3, (s - o) / 39 * 1e3, o);
     }
     std::error_code ec;
     fs::remove_all(frames, ec);
-    const double s = Median(sequences), o = Median(opens);
-    std::printf("render frames: 40 states with %u jobs in %.2f s: %.0f ms per frame; each frame after the first "
-                "adds %.1f ms to one picture of the run, which takes %.2f s (opening the run, one frame)\n",
-                cores, s, s / 40 * 1e3, (s - o) / 39 * 1e3, o);
   } catch (const std::exception& e) {
     Fail(e.what());
   }
